The fuzz target for the embedded payloads runs the uuencode and base64 decoders but leaves out the scans built on them, scan_uuencoded and scan_base64. Its scripted buffer scan only ever blocks with -2, and the data URL walk may answer 0 even after an object was blocked, so a lost finding goes unnoticed. Please cover both payload scans with the inputs their decoders already get, let the input choose between -2, -3 and -6 as the blocking result, and stop the run when a blocking result is lost, altered or invented. The choice of decoder by the first byte must stay as it is.

The uudecode and base64 cases check one thing each: that the decoder does not report more bytes than the text holds. In the product these decoders feed scan_uuencoded and scan_base64, which hand the decoded bytes to VsaScanBuffer and return the nested scan's result. Neither function is called in those two cases, so the step from decoded bytes to a verdict is not fuzzed there, although the scripted VsaScanBuffer that it needs is already in this file.

The second gap is in what the data URL case accepts. Its check passes 0, -2 and 1 without regard to what the scripted scan answered. If an object that begins with 'V' is blocked and findDataURL still returns 0, the run goes on as if nothing happened. For a virus scanner that is the worst kind of error, and the target has all the information to notice it. The scripted scan also knows just one blocking result, -2, while embedded.h documents -6, -3 and -2 as blocked results of the payload scans.

I let the scripted scan remember in gBlocked that it blocked something for the current input, and I put the comparison into one function, CheckScanResult. After a block, the payload scan has to return exactly gBlockResult; without a block, it must not return a negative code. VSA_E_NO_MEMORY passes in either case, because the header allows 1 when memory runs out and that can happen before or after a finding. I do not limit the other positive codes for the two new scans: 14 is the documented answer when nothing can be decoded, and the header leaves room for error codes.

The blocking result comes from bits 2 and 3 of the first byte. The decoder choice uses only data[0] % 4, the two lowest bits, and the markup reading uses the two highest, so these bits are free and neither choice moves. The alternative is to raise the modulus and give the scans selector values of their own, but then most saved inputs would reach a different decoder. Running each scan right after its decoder on the same text avoids that, at the price of somewhat more work per input. The one shift for saved inputs is that those with bit 2 or 3 set may now see -3 or -6 where they saw -2.

There is a single blocking result per input on purpose. A page can hold several data URLs, and findDataURL returns the first nested result that is neither 0 nor 14. If the scripted scan could mix results within one input, the check would have to model the order of the walk. With one value the comparison is independent of that order and still catches a result that is dropped or mapped to another code.

Take a first byte of 0x02 followed by "Vg==". At present EmbeddedBase64Decode yields the single byte 'V', 1 is not more than 4, and the case ends without any scan. With the change, scan_base64 gets the same four characters, the scripted scan sees 'V', sets gBlocked and answers -2, and anything from scan_base64 other than -2 or 1 aborts. With 0x0a as the first byte the decoder is the same, but bits 2 and 3 hold 2, so the expected result is -6.

For the data URL case, take 0x03 followed by an img tag whose src is "data:,V". The walk should return -2, and today a return of 0 would pass as well; afterwards 0 aborts. The case still refuses every positive code above 1, as it does now, and I keep that as a separate condition before the shared check. A -2 without any blocked object passes today and aborts afterwards.

Both globals have to be set before the switch for each input, because the process runs many inputs and a gBlocked left over from an earlier one would raise a false alarm. The two new scans read from the std::string itself, so a terminator follows the bytes. uudecode already gets its text that way through c_str(), and I do not want to claim that the scans work without one when their header does not say so.

Seeds worth keeping are a uuencoded block and a base64 text that both decode to a leading 'V', each with the three values of the blocking result, and one of each that decodes to nothing. They pin the verdict on its way back and the harmless 14. I also expect scan_uuencoded and scan_base64 to come from the same library as findDataURL, so the target probably links as it is; that has to be checked in the build.

@@ -1,7 +1,9 @@
-// Fuzz target: the embedded-payload decoders. The first byte chooses the decoder: uudecode into an
-// output of exactly the input's size, the data-URL percent decoding with the base64 mark and the
-// data URLs of one tag, base64 decoding, or the data URL walk over markup with a scripted buffer
-// scan that reads every byte it is handed.
+// Fuzz target: the embedded-payload decoders and the scans built on them. The first byte chooses
+// the decoder: uudecode into an output of exactly the input's size and the scan of the uuencoded
+// block, the data-URL percent decoding with the base64 mark and the data URLs of one tag, base64
+// decoding and the scan of the base64 object, or the data URL walk over markup. The scans end in a
+// scripted buffer scan that reads every byte it is handed and blocks an object that begins with
+// 'V'; the first byte also chooses the result it blocks with, which the scans have to hand back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,18 @@
 
 namespace {
 volatile uint8_t gSink;
+// What the scripted buffer scan answers for an object it blocks; one value for a whole input, so
+// that the order in which a walk meets its objects does not matter.
+int gBlockResult = VSA_E_VIRUS_FOUND;
+// Whether it has blocked an object of the current input.
+bool gBlocked = false;
+
+// Aborts when a payload scan lost or changed the blocking result of the scripted buffer scan, or
+// reports a block that the buffer scan never answered. Running out of memory excuses both.
+void CheckScanResult(int r) {
+  if (r == VSA_E_NO_MEMORY) return;
+  if (gBlocked ? r != gBlockResult : r < 0) abort();
+}
 }  // namespace
 
 int VsaScanBuffer(int, VSA_SCANPARAM* sp, VSA_SCANINFO*, VsaScanOptions*, char*, std::string*, SeaRequest*,
@@ -23,7 +37,9 @@
   uint8_t x = 0;
   for (uint64_t i = 0; i < sp->ObjectLength; ++i) x ^= sp->p_data[i];
   gSink = x;
-  return sp->ObjectLength > 0 && sp->p_data[0] == 'V' ? -2 : 0;
+  if (sp->ObjectLength == 0 || sp->p_data[0] != 'V') return 0;
+  gBlocked = true;
+  return gBlockResult;
 }
 
 // The definition above replaces the library's only while it has the declared signature; with
@@ -33,6 +49,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int which = data[0] % 4;
+  // Bits 2 and 3 of the selector byte say how the scripted buffer scan blocks.
+  const int blockResults[] = {VSA_E_VIRUS_FOUND, VSA_E_ACTIVECONTENT_FOUND, VSA_E_BLOCKED_BY_POLICY};
+  gBlockResult = blockResults[((data[0] >> 2) % 4) % 3];
+  gBlocked = false;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (which) {
     case 0: {
@@ -41,6 +61,10 @@
       std::string name;
       const int64_t n = uudecode(text.c_str(), out.get(), &name, text.size());
       if (n > static_cast<int64_t>(text.size())) abort();
+      // The same block decoded and scanned.
+      VsaScanOptions options{};
+      CheckScanResult(scan_uuencoded(1, reinterpret_cast<const uint8_t*>(text.data()), text.size(), &options,
+                                     "text/plain", "payload"));
       break;
     }
     case 1: {
@@ -58,6 +82,10 @@
     case 2: {
       std::unique_ptr<uint8_t[]> out(new uint8_t[text.size() + 1]);
       if (EmbeddedBase64Decode(text.data(), text.size(), out.get()) > text.size()) abort();
+      // The same text decoded and scanned.
+      VsaScanOptions options{};
+      CheckScanResult(scan_base64(1, reinterpret_cast<const uint8_t*>(text.data()), text.size(), &options,
+                                  "text/plain", "payload"));
       break;
     }
     default: {
@@ -68,7 +96,9 @@
       const VsaMarkupReading readings[] = {VsaMarkupReading::kHtml, VsaMarkupReading::kHtmlAndXml,
                                            VsaMarkupReading::kXml};
       const int r = findDataURL(1, copy.get(), text.size(), &options, readings[(data[0] >> 6) % 3]);
-      if (r != 0 && r != -2 && r != 1) abort();
+      // No positive code but the one for memory, and the buffer scan's verdict as it was given.
+      if (r > VSA_E_NO_MEMORY) abort();
+      CheckScanResult(r);
       break;
     }
   }
